When RunProgram or PtyProcess cannot start the program under test, for example because its path is wrong or the file is not executable, the test only gets exit status 127 and empty output. That looks the same as a program that ran and exited with 127, and a test that merely expects failure can pass without running anything. I want both to throw an error that names the program, the setup step that failed and the system's reason. A program that does start, including one that exits with 127 itself, should keep giving the result it gives today.

Both ways of starting a program end in `Exec`, which runs in the forked child and calls `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent learns of the failure only as a wait status, and the reason, such as a missing file or a missing execute permission, never reaches the test.

Status 127 is also ambiguous. A shell that cannot find a command exits with 127 too, and some tests here do run `/bin/bash -c`. From the status alone, nobody can tell whether bash ran and failed to find something or whether bash itself never started. The two cases need different fixes, so the harness should separate them.

The steps before `Exec` have a similar weakness. In `RunProgram`, the result of `open` goes straight into `dup2` for standard output and standard error. If `open` returns -1, `dup2` fails, nobody checks it, and the program runs with the descriptor it inherited from the test process. Its output then goes to the test's own output instead of the captured file. The same holds for `inFd`, which is used without a check. On the terminal side, a failing `login_tty` also ends in `_exit(127)`, so it looks exactly like a failed exec.

The simplest remedy would be to print a message to the child's standard error before it exits. I decide against it for two reasons. The message would be mixed into `err` or into the terminal's output, as if the program had written it, and it could not be relied on when standard error is the step that failed. The caller would also still receive an ordinary result, so a test that only checks that the program did not succeed would still pass.

Checking the path with `access` in the parent before the fork is another candidate, but it covers only part of the problem. It says nothing about a script whose interpreter is missing, a file with an invalid executable format, or a failed redirection. Only the child's actual attempt gives the true answer, so the child has to report it.

The usual mechanism for this is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. I put this in a class called `StartPipe`, so that both ways of starting share it and its descriptors are closed on every path in the parent, including when `fork` fails. I create it with `pipe2` and `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which another thread's fork and exec could inherit the write end and delay the end of file.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. `WaitForStart` does that first, retries a read interrupted by a signal, and returns an empty string unless it receives a complete record. The record is much smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of one. If the child is killed before it reaches exec, the parent reads end of file and the wait status reports the signal, which is the right account of that case.

Take `RunProgram({"/no/such/program"}, "abc")`. Under the present lines it returns a result for which `Exited(127)` is true, with `out` and `err` empty and `stdinOffset` 0. Under the new lines it throws a `std::runtime_error` whose text on Linux is "cannot start /no/such/program: exec failed: No such file or directory".

Now take `RunProgram({"/bin/bash", "-c", "exit 127"})`. Here exec succeeds, the pipe reaches end of file, and `WaitForStart` returns an empty string. The function goes on to wait and to collect the output files as before, and the result still satisfies `Exited(127)`. These two calls, which give the same status today, become distinguishable.

The parent has to clean up before it throws. In `RunProgram` I let the existing `waitpid` loop reap the child and `close(inFd)` run, and throw only after that. The throw has to come before `ReadFile`, because an output file may not exist if the failing step was opening it. A separate check covers `inFd` right after `open`, in the parent, because an error there would otherwise appear in the child as a bad descriptor and hide the real cause.

`PtyProcess` needs more care, because a constructor that throws does not get its destructor run. So on failure the constructor itself calls `Wait` to reap the child and `Hangup` to close the master side, then throws. The child has already reported and is about to exit, so that wait is short. I create the pipe before `openpty`, so that if the pipe cannot be created, there is no open terminal to clean up.

One change in timing follows: the `PtyProcess` constructor now returns only once the program is running, instead of right after the fork. I consider that an improvement. A signal sent immediately after construction can no longer reach the child while it is still preparing to exec. The terminal's initial settings are still read before the fork, so that guarantee is unaffected.

The child still exits with 127 after it has reported, so the convention that shells use remains in place inside the child. `Fail` takes `errno` as its first action, before any other call can overwrite it. It deliberately ignores the result of `write`, because a child that cannot even report has nothing better left to do than exit. The mechanism does assume that the test process has its three standard descriptors open; otherwise a pipe end could receive one of those numbers and be replaced during redirection. That holds for any normal test runner.

Tests should pin down a missing path for both `RunProgram` and `PtyProcess`, and check that the exception's text contains the path and the system's reason. A file without execute permission should give a different reason from a missing one. The bash call that exits with 127 should still return a normal result, because it guards against treating the status itself as the failure. Any existing test that deliberately starts a nonexistent program and expects 127 would have to expect the exception instead; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * until the child exits, then collects its output files and how far it read its input. PtyProcess
  * owns the master side. Its reads append to one output buffer, which WaitFor, WaitUntil and
  * ReadToEnd test against deadlines. Wait records the status once, so the destructor kills and
- * reaps only an unreaped child.
+ * reaps only an unreaped child. A child that cannot start the program sends the reason over a
+ * close-on-exec pipe, and the parent throws it, so a status is always that of the program itself
+ * or of a signal.
  */
 #include "process.h"
 
@@ -40,7 +42,81 @@
   return pointers;
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep { kStdin, kStdout, kStderr, kTerminal, kExec };
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kStdin:
+      return "redirecting standard input";
+    case StartStep::kStdout:
+      return "redirecting standard output";
+    case StartStep::kStderr:
+      return "redirecting standard error";
+    case StartStep::kTerminal:
+      return "taking the terminal";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "starting";
+}
+
+// The record a child sends when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Tells the parent whether the child got as far as running the program. Both ends close on exec, so
+// the parent reads end of file once the program runs, and a StartFailure if it never will.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the step that has just failed, with its errno, and exits.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do if even the report fails, so its result is ignored.
+    const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    // 127 is the status shells give a command that cannot be run.
+    _exit(127);
+  }
+
+  // For the parent: blocks until the program runs or cannot be started. Returns the error message,
+  // which is empty if the program runs.
+  std::string WaitForStart(const std::string& program) {
+    // While the parent holds a writing end of its own, the read would never see end of file.
+    close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return "cannot start " + program + ": " + Describe(failure.step) + " failed: " + std::strerror(failure.error);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Makes a new file at `path` the descriptor `target`. On failure returns false with errno set.
+bool RedirectToFile(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const StartPipe& start) {
   // The program starts as a login shell would start it, with no signal ignored or blocked, whatever
   // this test process has set for itself.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -53,8 +129,8 @@
   std::vector<char*> args = CStrings(argv);
   // execv does not search PATH, so argv[0] must be a path to the program.
   execv(args[0], args.data());
-  // Reached only if exec failed; 127 is the status shells give a command that cannot be run.
-  _exit(127);
+  // Reached only if exec failed.
+  start.Fail(StartStep::kExec);
 }
 
 }  // namespace
@@ -64,30 +140,36 @@
   TempDir dir;
   const std::string in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
   WriteFile(in, input);
+  StartPipe start;
   // Child and parent share this open file's offset, so once the child exits, the parent's offset
   // shows how far it read.
   const int inFd = open(in.c_str(), O_RDONLY);
+  if (inFd < 0) throw std::runtime_error("cannot open " + in + ": " + std::strerror(errno));
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();  // no controlling terminal
-    dup2(inFd, 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    Exec(argv, env);
-  }
+    if (dup2(inFd, 0) < 0) start.Fail(StartStep::kStdin);
+    if (!RedirectToFile(out, 1)) start.Fail(StartStep::kStdout);
+    if (!RedirectToFile(err, 2)) start.Fail(StartStep::kStderr);
+    Exec(argv, env, start);
+  }
+  const std::string failure = start.WaitForStart(argv[0]);
   ProcessResult result;
   // Retries while a signal interrupts the wait; any other failure leaves status at 0.
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   result.stdinOffset = lseek(inFd, 0, SEEK_CUR);
   close(inFd);
+  // Thrown only now, with the child reaped, and before the output files, which may not exist.
+  if (!failure.empty()) throw std::runtime_error(failure);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
 }
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  StartPipe start;
   // openpty, then fork: the settings are read before the program can change them.
   int program = -1;
   if (openpty(&master_, &program, nullptr, nullptr, nullptr) < 0) throw std::runtime_error("openpty failed");
@@ -97,12 +179,20 @@
   if (pid_ == 0) {
     close(master_);
     // login_tty makes the slave the controlling terminal and standard input, output and error.
-    if (login_tty(program) < 0) _exit(127);
-    Exec(argv, env);
+    if (login_tty(program) < 0) start.Fail(StartStep::kTerminal);
+    Exec(argv, env, start);
   }
   // With the parent's copy closed, reads on the master fail once the program's side is closed,
   // which ends ReadToEnd.
   close(program);
+  const std::string failure = start.WaitForStart(argv[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    Wait();
+    Hangup();
+    throw std::runtime_error(failure);
+  }
 }
 
 PtyProcess::~PtyProcess() {
